The proxy tests leave gaps around direct requests. With a tunnel that is not clean, the route table checks only two lower-case https hosts elsewhere, although that is the case that applies under Wine. It lacks plain requests, loopback hosts and an upper-case scheme. We also want a live check that a plain http request to another machine fails without the recording proxy seeing it.

The route table has one group with `tunnel_is_clean` false: scheme `https` with the hosts `api.example.net` and `10.0.0.7`. The `http` and `HTTP` groups just below it both pass true. The contract of `proxy_route` is wider than that, because a request whose tunnel is not clean goes direct whatever its scheme or host. It also says that WinHTTP under Wine copies the request's headers into the CONNECT, so false is probably the value the real client passes wherever these tests run. The table is therefore thinnest for the value that matters most here.

Nothing suggests that `proxy_route` is wrong today; the need is for the table to notice if it changes. Suppose someone reorders its conditions so that an unclean tunnel sends only `https` direct and lets other schemes fall through to `ProxyRoute::system`. The present groups all still pass, since `https` with `api.example.net` and false gives `direct`, and the `http` groups never pass false. With the new groups, `http` with `127.0.0.1` and false expects `ProxyRoute::direct`, so the same mistake fails at once. I also include `ftp`, an upper-case `HTTPS`, and the loopback spellings, so that neither letter case nor the loopback rule is tested only with a clean tunnel.

The table checks the decision, not whether the stream obeys it. `ThroughProxy` is the place for that, and a plain request to another machine deserves its own live case, because a proxy receives such a request whole instead of as a CONNECT. I follow the pattern the fixture already offers: take the size of `proxy_log()`, post, catch `StreamError`, then expect `logged_since(before)` to be empty. For `http://api.example.test/record?tag=plain`, a client that used the proxy would leave a line in that log, and the comparison with the empty string would print it.

The failure needs care. `HttpsRequest` documents `http://` as meant only for loopback, so the client may refuse the URL outright, or it may try the server directly and find that the name does not resolve. I cannot tell which from the contract, so the test should not expect a particular message. `post` promises a `StreamError` on any failure, so a non-empty `failure` is as much as I can rightly demand. The host sits under `.test`, a reserved top-level domain, so it should not resolve on any ordinary machine. The non-empty check also keeps the log check honest, because a request that somehow succeeded would mean that something had answered for that name.

I considered crossing every group with both tunnel values in a loop, but the expected route for `https` elsewhere depends on that value, so the loop would need a rule of its own that mirrors `proxy_route`. Explicit groups keep the expectations as plain data. Neither place needs a new include, since the live case uses only the stream, the error type and the fixture helpers.

@@ -34,6 +34,15 @@
         {"HTTPS", true, ProxyRoute::system, {"API.Example.NET"}},
         // a tunnel that shows the proxy the request's headers is never used
         {"https", false, ProxyRoute::direct, {"api.example.net", "10.0.0.7"}},
+        {"HTTPS", false, ProxyRoute::direct, {"API.Example.NET"}},
+        // and what goes straight with a clean tunnel does so without one
+        {"http", false, ProxyRoute::direct, {"127.0.0.1", "[::1]", "api.example.net"}},
+        {"HTTP", false, ProxyRoute::direct, {"localhost"}},
+        {"ftp", false, ProxyRoute::direct, {"api.example.net"}},
+        {"https",
+         false,
+         ProxyRoute::direct,
+         {"127.0.0.1", "127.45.6.7", "LocalHost.", "api.localhost", "::1", "[::1]"}},
         // a plain request never meets a proxy, wherever it goes
         {"http", true, ProxyRoute::direct, {"127.0.0.1", "[::1]", "api.example.net"}},
         {"HTTP", true, ProxyRoute::direct, {"localhost"}},
@@ -124,6 +133,24 @@
     EXPECT_EQ(logged_since(before), "");
 }
 
+TEST_F(ThroughProxy, APlainRequestElsewhereNeverReachesTheProxy) {
+    const std::size_t before = proxy_log().size();
+    std::string failure;
+    try {
+        make_winhttp_stream()->post({"http://api.example.test/record?tag=plain",
+                                     {"Authorization: Bearer sk-secret-plain"},
+                                     "{}",
+                                     {},
+                                     {}},
+                                    [](std::string_view) { return true; });
+    } catch (const StreamError &error) {
+        failure = error.what();
+    }
+    // Refused, or sent straight to a name that does not resolve; a proxy would have taken it.
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(logged_since(before), "");
+}
+
 TEST_F(ThroughProxy, ALoopbackRequestGoesStraightToTheServer) {
     const std::size_t before = proxy_log().size();
     const std::string http = std::to_string(test::peer_ports().http);
